When a rectangle tool has its position in percent units, resizing it with the mouse does not work. Dragging the right or bottom edge leaves the box as it was, although OnResizing still fires, and dragging the left or top edge moves the whole box. A resize should change the size in percent units as it does in pixels, with the opposite edge staying where it is and the position still stored as whole percents. Please also get the meaning of the edge codes into one place, since the mouse handling spells them out again and again. Pixel resizing, edge codes and cursors must stay the same.

The fault sits in the move branch of TRectangleTool::ChartMouseNotify. While an edge is held, the branch takes the box from Bounds, shifts the held sides of r and then stores the result. In pixel units it assigns r to ShapeBounds, so both position and size are kept. In any other unit it calls StorePosition with r.Left and r.Top, and r.Right and r.Bottom are dropped.

StorePosition is written for moving a box. It reads BoundsWidth and BoundsHeight from the shape and rebuilds ShapeBounds around the new corner with that same size. That is right for a move and wrong for a resize. A right or bottom drag passes the old corner and changes nothing, while a left or top drag passes a new corner and shifts the whole box. RepaintChart and OnResizing follow in both cases, so a handler is told about a resize that has not happened.

Take a chart 400 by 300 with percent units and a box at Left 10, Top 10, 50 pixels wide and high. It covers 40 to 89 across and 30 to 79 down. A press at 87, 77 gets code 7, the right bottom corner, with offsets of -2 both ways. A move to 120, 100 makes r run from 40 to 122 and from 30 to 102. Today StorePosition turns 40 and 30 back into 10 and 10 and keeps 50 by 50, so the box does not change. With the new lines the position stays 10 and 10 and the size becomes 83 by 73, so the box reaches 122 and 102.

The left edge shows the other half of the problem. On the same box, a press at 42, 50 holds code 0 with an offset of 2, and a move to 65 puts r.Left at 63. That is 15.75 percent, stored as 16, which falls on pixel 64. Today the width stays 50, so the box runs from 64 to 113 and its right edge has moved by 24 pixels. It should run from 64 to 89, with a width of 26.

That example also shows why passing the width of r along is not enough. The width of r is 27, measured from 63, but the stored percent puts the left edge at 64, so a width of 27 would end the box at 90. The size therefore has to be measured from the place where the rounded percent falls. Otherwise the opposite edge would tremble by a few pixels during the drag, and by more on a wide chart.

So I store the percent box in a helper of its own, StorePercentBox. It settles the percents first, converts them back to pixels with the same rounding as GetTextBounds, and takes the size from there to r.Right and r.Bottom. To keep the two conversions from drifting apart, FromPercent and ToPercent become small functions. GetTextBounds uses the first, StorePosition uses the second and the resize uses both. The floor of 1 against a chart without size moves into ToPercent.

I also considered teaching StorePosition to take a size. It is a member declared in the header, and the same function serves the plain move, where keeping the size is exactly what is wanted. A helper local to this file leaves the declaration and the move alone. It needs only the shape, the chart, the new box and the held sides.

A coordinate whose side is not held should keep the percent it already has. Converting pixels back is not always exact: on a chart 50 pixels wide, 25 percent falls on 12.5, which rounds to 12, and 12 converts back to 24. A drag of the right edge would then quietly alter a stored Left that the user never touched. The exception is a box that still sits at a preset position, because its Left and Top have not been set by the user. There both coordinates are converted from r, since the resize turns the position into a custom one.

Rounding can also break the minimum size. The handler stops an edge 3 pixels short of the opposite one, but half a percent of a 2000 pixel chart is 10 pixels. With a box from 200 to 257, pushing the left edge far to the right gives r.Left 254, which is 12.7 percent. Rounded to 13, it falls on 260, past the right edge, and the width would come out negative. When the percent lands beyond the allowed limit I take the next lower one, here 12, which falls on 240 and leaves 18 pixels.

There is one asymmetry I leave alone. StorePosition divides by the chart's Width and Height, while GetTextBounds multiplies by the size of ChartBounds. The two are probably equal in practice. The new helper follows each of them in its own direction, and because the size is measured with the ChartBounds size, the opposite edge stays in place even if they differ.

The second part of the work is the edge codes. EdgeAt produces them with a chain of tests, the press decodes them twice to find the grab offset, the resize decodes them four times and the cursor switch decodes them once more. The percent helper would have been one more reader of the same numbers. I put the meaning in one table, EdgeSides, indexed by the code and naming the sides that move. The numbers stay the same, as does edge_ with its -1 for nothing held, because EdgeAt is public.

EdgeAt then asks which sides are near and looks that combination up. The order of the old tests matters in a box too narrow to tell its edges apart, where left wins over right and top wins over bottom. SidesNear keeps this by testing right only when left is not near, and bottom only when top is not near. A point inside the box but near no side matches no entry and still gives -1. The sizing cursor follows from the sides as well: left top and right bottom get crSizeNWSE, the other two corners get crSizeNESW, and single sides get crSizeWE or crSizeNS.

For other code the visible difference is limited to percent units. An OnResizing handler there now finds a changed Width or Height, and a left or top drag no longer carries the far edge along. TMagnifyTool derives from this tool and takes its lens from DrawnBounds, so a lens placed in percent becomes resizable too. The stored meaning of the values does not change: Left and Top remain whole percents, and the size remains in pixels.

A test should set percent units on a chart of known size, press a corner, move and compare Bounds with the expected rectangle. It should do the same for the left edge and check that the right one has not moved, and check that Left keeps its percent after a right drag. The wide chart case deserves a check that at least 4 pixels remain. In pixel units, one drag of each edge and a call to EdgeAt for all eight codes would pin down what has to stay as it is.

@@ -5,7 +5,8 @@
  * line drawn. Hit tests go through the same measuring, which also writes the size back to an
  * auto-sized shape, so asking for the bounds changes state. The rectangle tool starts from a
  * fixed, custom placed box and remembers between the press, move and release notifications which
- * edge is held or whether the whole box moves.
+ * edge is held or whether the whole box moves. A resize changes the size in both position units: in
+ * percent units the position is kept in whole percents and the size in pixels.
  */
 #include "chart/tools/TeeTools.h"
 
@@ -15,11 +16,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Rounds halves to the even neighbour, as every position of the boxes does.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The pixel on which a whole percent of size falls: 25 on a size of 400 gives 100.
+int FromPercent(int percent, int size) { return RoundEven(percent * size * 0.01); }
+
+// The whole percent nearest to a position in pixels. The floor of 1 keeps a chart without size from
+// causing a division by zero.
+int ToPercent(int pixels, int size) { return RoundEven(pixels * 100.0 / std::max(1, size)); }
+
+// A resize stops a side this many pixels short of the opposite one. Both ends belong to the box, so
+// one pixel more than this remains.
+constexpr int MinSpan = 3;
+
+// The sides of a box that a resize moves: one side, or the two that meet at a corner.
+struct THeldSides {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+    friend constexpr bool operator==(const THeldSides &, const THeldSides &) = default;
+};
+
+// The sides behind each code of TRectangleTool::EdgeAt; the code is the index.
+constexpr THeldSides EdgeSides[] = {
+    {true, false, false, false}, // 0 left
+    {false, true, false, false}, // 1 top
+    {false, false, true, false}, // 2 right
+    {false, false, false, true}, // 3 bottom
+    {true, true, false, false},  // 4 left top
+    {true, false, false, true},  // 5 left bottom
+    {false, true, true, false},  // 6 right top
+    {false, false, true, true},  // 7 right bottom
+};
+
+// The sides of b less than 4 pixels away from the point. In a box too narrow to separate them, left
+// wins over right and top over bottom, so opposite sides are never held together.
+THeldSides SidesNear(const TRect &b, int X, int Y)
+{
+    const auto near = [](int a, int b2) { return std::abs(a - b2) < 4; };
+    THeldSides s;
+    s.Left = near(X, b.Left);
+    s.Right = !s.Left && near(X, b.Right);
+    s.Top = near(Y, b.Top);
+    s.Bottom = !s.Top && near(Y, b.Bottom);
+    return s;
+}
+
+// The arrow for the direction in which the sides can be dragged. At least one side must be set.
+TCursor SizingCursor(const THeldSides &s)
+{
+    const bool across = s.Left || s.Right, down = s.Top || s.Bottom;
+    // Left top and right bottom lie on one diagonal, the other two corners on the other.
+    if (across && down)
+        return s.Left == s.Top ? crSizeNWSE : crSizeNESW;
+    return across ? crSizeWE : crSizeNS;
+}
+
+// Puts the held sides of r at X and Y and leaves the others alone. A side cannot cross the opposite
+// one: with Right at 59 the left side goes no further than 56, and 4 pixels remain.
+TRect MoveSides(TRect r, const THeldSides &held, int X, int Y)
+{
+    if (held.Left)
+        r.Left = std::min(r.Right - MinSpan, X);
+    if (held.Top)
+        r.Top = std::min(r.Bottom - MinSpan, Y);
+    if (held.Right)
+        r.Right = std::max(r.Left + MinSpan, X);
+    if (held.Bottom)
+        r.Bottom = std::max(r.Top + MinSpan, Y);
+    return r;
+}
+
+// Stores the resized box r, given in pixels, in a shape placed in percent units. Left and Top are
+// rounded to whole percents, so the size is measured from where those percents fall; that way the
+// right and bottom sides end exactly where r has them.
+void StorePercentBox(TTextShape &Shape, TCustomAxisPanel &Chart, const TRect &r, const THeldSides &held)
+{
+    const TRect &c = Chart.ChartBounds;
+    const int W = c.Right - c.Left + 1, H = c.Bottom - c.Top + 1;
+    // On a large chart the nearest percent can fall past the opposite side. The next lower one is
+    // taken then: with a limit of 254 on a width of 2000, 254 gives 12 (240) and not 13 (260).
+    const auto place = [](int pixel, int limit, int size, int drawnSize) {
+        const int percent = ToPercent(pixel, size);
+        return FromPercent(percent, drawnSize) > limit ? percent - 1 : percent;
+    };
+    // A side that is not held keeps the percent it has, since a way through pixels and back could
+    // alter it. A box at a preset position has none yet, so both are worked out.
+    const bool placed = Shape.CustomPosition();
+    const int left =
+        placed && !held.Left ? Shape.Left() : place(r.Left, r.Right - MinSpan, Chart.Width(), W);
+    const int top =
+        placed && !held.Top ? Shape.Top() : place(r.Top, r.Bottom - MinSpan, Chart.Height(), H);
+    Shape.ShapeBounds =
+        TRect(left, top, left + r.Right - FromPercent(left, W), top + r.Bottom - FromPercent(top, H));
+    Shape.SetCustomPosition(true);
+}
 
 // A separator ends a line and a '\n' is dropped, so a separator followed by '\n' counts as one
 // break. The result has at least one element: empty text gives one empty line, and text that ends
@@ -375,8 +469,8 @@
             x = left;
             y = top;
         } else {
-            x = RoundEven(left * W * 0.01);
-            y = RoundEven(top * H * 0.01);
+            x = FromPercent(left, W);
+            y = FromPercent(top, H);
         }
     } else {
         // Right and bottom positions sit flush with the chart edge, while left and top ones keep
@@ -555,7 +649,7 @@
 }
 
 // Codes: 0 left, 1 top, 2 right, 3 bottom, 4 left top, 5 left bottom, 6 right top, 7 right bottom,
-// -1 none. The mouse handler below relies on these numbers. The point must be in the box, so an
+// -1 none. EdgeSides tells which sides each code stands for. The point must be in the box, so an
 // edge is caught from its inner side. With a box from 10 to 59 both ways, 12, 30 gives 0 and 12,
 // 57 gives 5.
 int TRectangleTool::EdgeAt(int X, int Y)
@@ -563,31 +657,20 @@
     if (!ContainsPoint(X, Y))
         return -1;
     const TRect b = Bounds();
-    const auto near = [](int a, int b2) { return std::abs(a - b2) < 4; };
-    // The left edge is tested first and settles both of its corners, so the later tests have just
-    // the right ones to tell apart. In a box too narrow to separate them, left wins over right and
-    // top over bottom.
-    if (near(X, b.Left))
-        return near(Y, b.Top) ? 4 : near(Y, b.Bottom) ? 5 : 0;
-    if (near(Y, b.Top))
-        return near(X, b.Right) ? 6 : 1;
-    if (near(X, b.Right))
-        return near(Y, b.Bottom) ? 7 : 2;
-    if (near(Y, b.Bottom))
-        return 3;
-    return -1;
+    // A point away from every side matches no entry of the table, which gives -1.
+    const auto *hit = std::find(std::begin(EdgeSides), std::end(EdgeSides), SidesNear(b, X, Y));
+    return hit == std::end(EdgeSides) ? -1 : int(hit - std::begin(EdgeSides));
 }
 
 // Takes pixels and keeps the size. In percent units the position is rounded to whole percents, so
 // a dragged box moves in steps: on a chart 400 wide, 103 is stored as 26 and comes back as 104.
-// The floor of 1 keeps a chart without size from causing a division by zero.
+// This serves moving alone; a resize changes the size too and does not come through here.
 void TRectangleTool::StorePosition(int Left, int Top)
 {
     const int w = shape_->BoundsWidth(), h = shape_->BoundsHeight();
     if (units_ == TeeProcs::muPercent && chart_) {
-        const int cw = std::max(1, chart_->Width()), ch = std::max(1, chart_->Height());
-        Left = RoundEven(Left * 100.0 / cw);
-        Top = RoundEven(Top * 100.0 / ch);
+        Left = ToPercent(Left, chart_->Width());
+        Top = ToPercent(Top, chart_->Height());
     }
     shape_->ShapeBounds = TRect(Left, Top, Left + w - 1, Top + h - 1);
     shape_->SetCustomPosition(true);
@@ -612,8 +695,9 @@
             // Keeps the distance from the mouse to the edge held, so the edge does not jump on the
             // first move. With Right at 59 and a press at 57 the offset is -2, and a move to 80
             // puts the edge at 82.
-            grabX_ = X - ((code == 2 || code == 6 || code == 7) ? b.Right : b.Left);
-            grabY_ = Y - ((code == 3 || code == 5 || code == 7) ? b.Bottom : b.Top);
+            const THeldSides &held = EdgeSides[code];
+            grabX_ = X - (held.Right ? b.Right : b.Left);
+            grabY_ = Y - (held.Bottom ? b.Bottom : b.Top);
             chart_->CancelMouse = true;
         } else if (allowDrag_ && ContainsPoint(X, Y)) {
             grabX_ = X - b.Left;
@@ -631,23 +715,13 @@
             // Must come before Bounds: with AutoSize on, measuring would write the text size over
             // the one being dragged.
             shape_->SetAutoSize(false);
-            TRect r = Bounds();
-            const int c = edge_;
-            // An edge cannot cross the opposite one. It stops 3 pixels short, so with Right at 59
-            // the left edge goes no further than 56 and 4 pixels remain.
-            if (c == 0 || c == 4 || c == 5)
-                r.Left = std::min(r.Right - 3, X - grabX_);
-            if (c == 1 || c == 4 || c == 6)
-                r.Top = std::min(r.Bottom - 3, Y - grabY_);
-            if (c == 2 || c == 6 || c == 7)
-                r.Right = std::max(r.Left + 3, X - grabX_);
-            if (c == 3 || c == 5 || c == 7)
-                r.Bottom = std::max(r.Top + 3, Y - grabY_);
+            const THeldSides &held = EdgeSides[edge_];
+            const TRect r = MoveSides(Bounds(), held, X - grabX_, Y - grabY_);
             if (units_ == TeeProcs::muPixels) {
                 shape_->ShapeBounds = r;
                 shape_->SetCustomPosition(true);
             } else {
-                StorePosition(r.Left, r.Top);
+                StorePercentBox(*shape_, *chart_, r, held);
             }
             RepaintChart();
             if (OnResizing)
@@ -656,29 +730,8 @@
             // Nothing is held, so the cursor shows what a press here would do: a sizing arrow over
             // an edge if resizing is allowed, otherwise the tool's own cursor inside the box.
             const int code = EdgeAt(X, Y);
-            TCursor cur = crDefault;
-            switch (code) {
-            case 1:
-            case 3:
-                cur = crSizeNS;
-                break;
-            case 4:
-            case 7:
-                cur = crSizeNWSE;
-                break;
-            case 5:
-            case 6:
-                cur = crSizeNESW;
-                break;
-            case 0:
-            case 2:
-                cur = crSizeWE;
-                break;
-            default:
-                break;
-            }
             if (code != -1 && allowResize_) {
-                chart_->SetCursor(cur);
+                chart_->SetCursor(SizingCursor(EdgeSides[code]));
                 chart_->CancelMouse = true;
             } else if (Cursor() != 0 && ContainsPoint(X, Y)) {
                 chart_->SetCursor(Cursor());
